The graph axis tests accept axes that would mislead whoever reads the plot. Labels on the microsecond and time axes are compared only as one joined string, so a label on the wrong tick goes unnoticed. On a linear axis, the position of the largest value is only required not to exceed 1. The test for ticks older than the ring looks at a plot position rather than the tick's age. Make the tests fail when a label sits on the wrong tick, a linear value is misplaced, or a time tick is older than the ring. Existing guarantees must still hold.

These tests exist so that a reader of the Graphs tab can trust a tick: its label, its position and the value at that position have to agree. Several of the present assertions check those three things separately, or check them in a form that a wrong axis also satisfies. The cause lies in the tests, not in the axis code, and I have no sign that the axes themselves are wrong.

The clearest case is the microsecond axis. The loop appends every non-empty label to `labelled` and compares the result with "10 us,1 ms". That proves which labels exist and in which order, but not which tick carries them. If "10 us" moved from the second tick to the third, which is the 100 us decade, the joined string would still be "10 us,1 ms" and the gaps between ticks would still be even. The test would pass while the plot is wrong by a factor of ten.

The time axis has the same weakness. For `GraphTime::kPasses` the test joins the labels into "-8 s,-6 s,-4 s,-2 s,now". Suppose "-2 s" sat on tick 3, which is 177 passes back, and the three older labels each moved one tick further back as well. The join would give the same string, and the tick positions would still match `GraphTimeAt`. With an expected label for each tick, tick 2 has to read "-2 s" and tick 3 has to be empty, so that shift fails on both.

The linear test has a weaker form of the problem. It compares `GraphAxisAt(&axis, c.max)` with 1 as an upper limit, but the header documents that values past the top stay at it, so a correct clamp makes this assertion hold whatever the top is. The exact comparison with `c.top` does guard the top, yet nothing guards where the value lands. For the row with a maximum of 7099 us and a top of 10000, a position of about 0.96, which a logarithmic formula would give, passes today. The new expectation is `c.max / c.top`, which is 0.7099, and 0.96 fails it.

I therefore want the linear loop to check three more things. The value at each tick's share of the top has to map back to that tick's position, the largest value has to sit at its plain ratio to the top, and the top has to be at least the largest value. The last one mostly protects the table, because a row with a top below its maximum would otherwise pin a cut-off axis. I keep the existing upper limit, since the ratio check tolerates a few units of rounding and the limit does not.

The clamp deserves its own assertions on this scale too, now that the test relies on knowing about it. Twice the top has to give exactly 1, and -1 has to give exactly 0. Both follow from the documented range of `GraphAxisAt`, and they apply to every row, including the zero, negative and NaN maxima, because those rows still get a top of 1. I leave out NaN as a plotted value on a linear axis, because the header says nothing specific about it.

For the microsecond axis I prefer a small table with one row per decade over a longer joined string with markers for empty labels. The file already drives its checks from tables of cases, and a row that pairs 10 us with "10 us" and 100 us with an empty label states the expectation directly. The header promises a tick at every decade from 1 us up to 100 ms, which makes six rows, so the tick count can be exact instead of at least five. The top can be checked as 100000 as well.

Each of those ticks is then compared with `GraphAxisAt` for its decade, with a tolerance of 0.001 for arithmetic that may be done in a slightly different order. The comparison of gaps has to stay, because a tick and `GraphAxisAt` could otherwise agree on the same distorted scale. The gap between 1 us and 10 us remains exempt, and the comment should say why. The scale is log10(1 + v), so 1 us sits at about 0.06 and 10 us at about 0.21, while later decades are close to 0.2 apart.

The check described as "a tick older than the ring" also needs attention. It asks whether `tick.at` is at least 0, but the position says nothing about age if `GraphTimeAt` holds older values at 0. Whether it does so is not something the test should depend on. Comparing `i * c.every` with `kGraphFrames` asks the real question: a tenth second would be 590 passes back, and the ring holds 589 values, so the oldest allowed tick is the ninth second at 531. The position check stays, with a message that describes what it actually tests.

Together with the existing check on the oldest stretch, this bounds the time ticks from both sides: six for frames and ten for passes. An expected label array of `kMaxGraphTicks` entries leaves the unused entries null, and `EXPECT_STREQ` treats a null pointer as different from any string, so an extra tick also fails on its label. The tick count has to be asserted to fit that array before the loop indexes it.

One circularity remains on the time axis. The ticks are compared with `GraphTimeAt`, which is itself pinned only at its two ends, so a curved mapping would satisfy everything. Adding the midpoint settles that cheaply: `(kGraphFrames - 1) / 2` is 294, exactly half of 588, and it should sit at 0.5.

No axis code has to change for this, and every new expectation follows from the header's description or from the checks that already hold. The trace text in the time test has to change because the labels are no longer a single string, so it names the tick spacing instead. The comment at the head of the tests should also mention both scales and the link between labels and ticks, since it currently speaks only of values on the log scale.

@@ -1,6 +1,7 @@
 // The Graphs tab's axes: round tops and labels short enough for the plot's
-// margin, values placed on the log scale with the budget below the top, and
-// time ticks counted back from the newest value at the right.
+// margin, values placed on both scales with the budget below the log top, and
+// time ticks counted back from the newest value at the right. Each label is
+// checked on the tick it belongs to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,29 +49,55 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_STREQ(axis.ticks[i].label, c.labels[i]);
             EXPECT_FLOAT_EQ(axis.ticks[i].at, 0.5f * static_cast<float>(i));
+            // The value a tick stands for is drawn at the tick.
+            EXPECT_FLOAT_EQ(GraphAxisAt(&axis, axis.top * axis.ticks[i].at), axis.ticks[i].at);
             EXPECT_LE(std::strlen(axis.ticks[i].label), kMarginChars);
         }
+        // Values past the top stay at 1, so a position of 1 or less does not
+        // show that the largest value fits: compare it with the top as well.
         if (std::isfinite(c.max) && c.max > 0) {
+            EXPECT_GE(axis.top, c.max) << "the largest value is cut off";
+            EXPECT_FLOAT_EQ(GraphAxisAt(&axis, c.max), c.max / c.top);
             EXPECT_LE(GraphAxisAt(&axis, c.max), 1.0f);
         }
+        EXPECT_EQ(GraphAxisAt(&axis, 2.0f * axis.top), 1.0f);
+        EXPECT_EQ(GraphAxisAt(&axis, -1.0f), 0.0f);
     }
 }
 
+struct DecadeCase {
+    float us;
+    const char* label;  // "" for a tick drawn without a label
+};
+
+// A tick at every decade from 1 us to the top, 100 ms.
+const DecadeCase kDecadeCases[] = {
+    {1.0f, ""},
+    {10.0f, "10 us"},
+    {100.0f, ""},
+    {1000.0f, "1 ms"},
+    {10000.0f, ""},
+    {100000.0f, ""},
+};
+
 TEST(GraphAxesTest, MicrosecondsSitOnEvenDecadesWithTheBudgetBelowTheTop) {
     const GraphAxis axis = MicrosecondLogAxis();
-    ASSERT_GE(axis.tickCount, 5);
-    // A tick at every decade from 1 us, evenly apart; the labelled ones are
-    // 10 us and 1 ms.
+    EXPECT_EQ(axis.top, 100000.0f);
+    ASSERT_EQ(axis.tickCount, static_cast<int>(std::size(kDecadeCases)));
+    // Each tick sits at its own decade. They are evenly apart from 10 us up;
+    // the scale is log10(1 + v), which brings 1 us nearer to 10 us.
     float step = 0;
-    std::string labelled;
     for (int i = 0; i < axis.tickCount; ++i) {
-        if (axis.ticks[i].label[0] != '\0') labelled += std::string(labelled.empty() ? "" : ",") + axis.ticks[i].label;
+        const GraphTick& tick = axis.ticks[i];
+        const DecadeCase& c = kDecadeCases[i];
+        SCOPED_TRACE("tick at " + std::to_string(c.us) + " us");
+        EXPECT_STREQ(tick.label, c.label);
+        EXPECT_NEAR(tick.at, GraphAxisAt(&axis, c.us), 0.001f);
         if (i < 2) continue;
-        const float gap = axis.ticks[i].at - axis.ticks[i - 1].at;
+        const float gap = tick.at - axis.ticks[i - 1].at;
         if (i == 2) step = gap;
         EXPECT_NEAR(gap, step, 0.01f) << "decades " << i - 1 << " and " << i;
     }
-    EXPECT_EQ(labelled, "10 us,1 ms");
     EXPECT_FLOAT_EQ(axis.ticks[axis.tickCount - 1].at, 1.0f);
 
     const float budget = GraphAxisAt(&axis, kGraphBudgetUs);
@@ -86,30 +113,33 @@
 
 struct TimeCase {
     GraphTime time;
-    int every;                // values between ticks
-    const char* labels;       // the labelled ticks, oldest first
+    int every;                           // values between ticks
+    const char* labels[kMaxGraphTicks];  // newest first, "" for a tick without one
 };
 
 const TimeCase kTimeCases[] = {
-    {GraphTime::kFrames, 100, "-500,-400,-300,-200,-100,now"},
-    {GraphTime::kPasses, kFramesPerSecond, "-8 s,-6 s,-4 s,-2 s,now"},
+    {GraphTime::kFrames, 100, {"now", "-100", "-200", "-300", "-400", "-500"}},
+    // A tick every second, a label every other one.
+    {GraphTime::kPasses, kFramesPerSecond, {"now", "", "-2 s", "", "-4 s", "", "-6 s", "", "-8 s", ""}},
 };
 
 TEST(GraphAxesTest, TimeTicksCountBackFromTheNewestAtTheRight) {
     EXPECT_EQ(GraphTimeAt(0), 1.0f);
     EXPECT_EQ(GraphTimeAt(kGraphFrames - 1), 0.0f);
+    // The ticks are compared with GraphTimeAt below, so its middle counts too.
+    EXPECT_FLOAT_EQ(GraphTimeAt((kGraphFrames - 1) / 2), 0.5f);
     for (const TimeCase& c : kTimeCases) {
-        SCOPED_TRACE(c.labels);
+        SCOPED_TRACE("a tick every " + std::to_string(c.every) + " values");
         const GraphTimeAxis axis = MakeGraphTimeAxis(c.time);
         ASSERT_GT(axis.tickCount, 1);
-        std::string labels;
-        for (int i = axis.tickCount - 1; i >= 0; --i) {
+        ASSERT_LE(axis.tickCount, kMaxGraphTicks);
+        for (int i = 0; i < axis.tickCount; ++i) {
             const GraphTick& tick = axis.ticks[i];
+            EXPECT_STREQ(tick.label, c.labels[i]) << "tick " << i;
             EXPECT_FLOAT_EQ(tick.at, GraphTimeAt(i * c.every)) << "tick " << i;
-            EXPECT_GE(tick.at, 0.0f) << "a tick older than the ring";
-            if (tick.label[0] != '\0') labels += std::string(labels.empty() ? "" : ",") + tick.label;
+            EXPECT_LT(i * c.every, kGraphFrames) << "a tick older than the ring";
+            EXPECT_GE(tick.at, 0.0f) << "a tick left of the plot";
         }
-        EXPECT_EQ(labels, c.labels);
         EXPECT_GT(axis.tickCount * c.every, kGraphFrames - 1) << "the oldest stretch has no tick";
     }
 }
